The collider tests check circles far less closely than boxes. The kept-footprint test moves boxes alone, and its comparison ignores the radius, so a stale circle would go unnoticed. The nearest-hit test stacks boxes alone. Nothing checks a circle whose object is turned, a circle against a turned box, or a tie between the two shapes. The circle ray table also lacks an origin inside the shape, a ray from below, a circle behind a level ray and a slanted hit on the side. Please cover these cases, because pieces on the board rely on circles. No existing check may be weakened.

The weakest spot is the comparison in the kept-footprint test. The lambda `same` looks at `Kind`, `Center`, `HalfExtents`, `AxisX` and `AxisZ`, but it never looks at `Radius`. As long as only the boxes `a` and `b` are compared, this does no harm, since a box is described by its half extents and axes. For a circle, `Radius` is the field that gives the size, so the comparison would be blind to the most important value.

A concrete input shows the gap. Suppose a circle's `Radius` goes from 0.5 to 0.75 and `CachedFootprint` wrongly keeps returning the old shape. The two footprints then agree in kind, centre, half extents and axes, so the present `same` returns true and the stale value passes. Once `Radius` is part of the comparison, 0.5 against 0.75 returns false and the check fails as it should.

Comparing the radius is useless without a circle in the scene, so a circle `c` joins the two boxes under the same parent. It then goes through every transform change that already affects that parent and grandparent. I want it there and not in a test of its own, because the point of the test is that several colliders share a look pass and share ancestors. A circle read third in the same pass, after two boxes have looked at the chain, is exactly that situation.

The circle also needs changes of its own. Growing its radius and moving its `Center` leave all transforms alone, so they show whether the circle's own fields are watched. Taking it out of the hierarchy with `SetParent(nullptr)` shortens its chain of ancestors, which the step that moves `b` to the grandparent does not do as fully. The rows accumulate, so the order matters, and I place the two shape changes before the step where the parent moves and comes back.

That step needs care. It works only because a read happens while the parent is shifted, so that the kept value really holds the shifted place. Today only `a` is read there. If `c` were not read as well, the move and its return would cancel out before anyone looked at the circle, and its part of the step would prove nothing. Both are therefore read between the move and the return, and the comment should speak of both reads.

Equality between the kept footprint and a fresh one says nothing about whether either of them is right. One absolute value at the end closes that hole cheaply. The circle's radius is 0.75, the parent's scale is 2, and leaving the parent keeps the world scale by default, so the radius must be 1.5. I compare this one with a tolerance, because reparenting has to work out a new local scale, while the kept and fresh results are still compared exactly.

The ray table for the circle has a level side hit, two hits on the top and several misses, but nothing that starts inside. An origin inside must give 0, and a circle behind a level ray must be a miss and not a negative distance. From below, a ray starting at y = -10 meets the bottom at -0.1 after 9.9 units. A 45 degree ray aimed at (0, 0, -1) arrives at the side at mid height, so it travels the full 10 units that `FromTiltedCamera` puts before its target.

Turning deserves its own test, because a circle behaves differently from a box here: `CircleCollider` is documented to stay level whatever the object's rotation. I use a heading change, a 60 degree tip about x and a quarter turn about z. If the disc followed the quarter turn, it would stand on its edge and cover only 0.1 on either side of x = 0, so a downward ray at x = 0.9 would miss it. The expected result is a hit at 9.9, with a footprint that still contains (0.9, 0).

Only the shape stays level, however, and its offset does turn with the object. To pin that down I set `Center` to 2 along x and turn the object by half a turn, which puts the circle at x = -2. I prefer half a turn to a quarter because the answer does not depend on which way a positive angle goes, so the test states just the one thing it is about.

The overlap table gets its missing pairs of circle and box. Default shapes one unit apart merely touch and must not overlap. Against a box turned by 45 degrees, a circle at (0.8, 0.8) lies about 1.13 from the box's centre and so reaches in to about 0.63, while the flat side is at 0.5, so the two stay apart. A circle at x = 1.15 reaches in to 0.65 and does meet the corner at 0.707. If the turn were ignored, both of these answers would flip, which makes them a useful pair.

The nearest-hit test now runs both creation orders with boxes alone. I keep both orders and cross them with the kind of the near shape, giving the far one the other kind. A near box still yields 6.5 and a hit height of 3.5. A near circle has the default height of 0.1 around y = 3, so its top is at 3.05 and the ray travels 6.95. The hit height can then be expected as 10 minus the distance in every row, which keeps the table to one number each.

A tie between a circle and a box needs equal distances without relying on two different formulas rounding alike. Starting the ray inside both shapes gives exactly 0 for each. I also create the root object before the child that should win, so hierarchy order and creation order disagree. The documented rule is that hierarchy order decides, so the child of the earlier root must win, first as a box and then as a circle. The two pairs stand 20 units apart along z and the rays run along x, so they do not disturb each other.

The overlap test already contains a small choice between adding a box and adding a circle, and the nearest-hit test now needs the same one. Copying it would be awkward, so a file-local helper does it with the default dimensions and both tests call it. I considered turning the whole file into parameterised suites over the shape type, but the expected numbers differ per shape, and the tables with named rows read better than a fixture full of conditionals.

What these tests pin down is the behaviour the collider headers already promise, so I expect them to pass without any change to the engine. The checks on `a` and `b` all stay, the box rows of the nearest-hit test keep their values and tolerances, and the comparison in `same` only becomes stricter. The one thing that probably deserves a look when running them is the final radius after reparenting, as it depends on how `SetParent` derives the new scale, but a tolerance of 1e-4 should be ample there.

@@ -57,6 +57,15 @@
 // and changes just its heading.
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Adds a collider of either type with its default dimensions: a box of 1 x 1 x 1, or a circle of
+// radius 0.5 and height 0.1.
+Collider& AddShape(GameObject& object, bool box) {
+    if (box) {
+        return object.AddComponent<BoxCollider>();
+    }
+    return object.AddComponent<CircleCollider>();
 }
 
 class ColliderTest : public ::testing::Test {
@@ -176,6 +185,10 @@
                         {"top, from above", Down(0.5f, 0.5f), 9.9f},
                         {"top, from a tilted camera", FromTiltedCamera({0, 0.1f, 0}), 10.0f},
                         {"side, along the ground", MakeRay({-10, 0, 0}, {1, 0, 0}), 9.0f},
+                        {"side, from a tilted camera", FromTiltedCamera({0, 0, -1}), 10.0f},
+                        {"from below, upwards", MakeRay({0.5f, -10, 0.5f}, {0, 1, 0}), 9.9f},
+                        {"circle behind the origin", MakeRay({3, 0, 0}, {1, 0, 0}), std::nullopt},
+                        {"origin inside", MakeRay({0.5f, 0, 0}, {0, 0, 1}), 0.0f},
                         {"outside the radius", Down(0.8f, 0.8f), std::nullopt},
                         {"level, above it", MakeRay({-10, 0.2f, 0}, {1, 0, 0}), std::nullopt},
                         {"level, passing beside", MakeRay({-10, 0, 1.1f}, {1, 0, 0}), std::nullopt},
@@ -208,6 +221,45 @@
                                  {"around the scaled centre", Down(2.9f, 20.0f), 9.0f},
                                  {"around the object", Down(0.0f, 20.0f), std::nullopt},
                              });
+}
+
+TEST_F(ColliderTest, CircleStaysLevelHoweverItsObjectTurns) {
+    auto& circle = Circle("coin", {0.0f, 0.0f, 0.0f}, 1.0f);
+    circle.Height = 0.2f;
+    const struct {
+        const char* name;
+        glm::quat rotation;
+    } turns[] = {
+        {"turned about y", Yaw(30.0f)},
+        {"tipped about x", glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0))},
+        {"on edge about z", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))},
+    };
+    // A disc that followed the quarter turn about z would reach only 0.1 along x and would stand in
+    // the way of the level ray at 0.2. One that followed the tip about x would fall short of
+    // z = 0.9.
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        circle.GetGameObject().transform.LocalRotation = turn.rotation;
+        ExpectDistances(
+            circle, {
+                        {"near the rim along x", Down(0.9f, 0.0f), 9.9f},
+                        {"near the rim along z", Down(0.0f, 0.9f), 9.9f},
+                        {"level, above it", MakeRay({-10, 0.2f, 0}, {1, 0, 0}), std::nullopt},
+                    });
+        const engine::GroundShape footprint = circle.Footprint();
+        EXPECT_TRUE(footprint.Contains({0.9f, 0.0f}));
+        EXPECT_TRUE(footprint.Contains({0.0f, 0.9f}));
+        EXPECT_FALSE(footprint.Contains({0.8f, 0.8f}));
+    }
+
+    // The shape stays level, but its offset turns with the object: half a turn takes the centre
+    // from x = 2 to x = -2.
+    circle.Center = {2.0f, 0.0f, 0.0f};
+    circle.GetGameObject().transform.LocalRotation = Yaw(180.0f);
+    ExpectDistances(circle, {
+                                {"at the turned centre", Down(-2.0f, 0.0f), 9.9f},
+                                {"where the centre was", Down(2.0f, 0.0f), std::nullopt},
+                            });
 }
 
 TEST_F(ColliderTest, FootprintsOverlapOnlyWhenTheyShareArea) {
@@ -228,6 +280,10 @@
         {"circle off a box corner", false, {0, 0, 0}, 0, true, {0.9f, 0, 0.9f}, 0, false},
         {"circle over box edge", false, {0, 0, 0}, 0, true, {0.9f, 0, 0.3f}, 0, true},
         {"box overlapping circle", true, {0, 0, 0}, 0, false, {0.0f, 0, 0.95f}, 0, true},
+        {"circle touching a box", false, {0, 0, 0}, 0, true, {1.0f, 0, 0}, 0, false},
+        // Both answers would be the opposite if the box's turn were ignored.
+        {"circle off a turned box's side", true, {0, 0, 0}, 45, false, {0.8f, 0, 0.8f}, 0, false},
+        {"circle on a turned box's corner", true, {0, 0, 0}, 45, false, {1.15f, 0, 0}, 0, true},
         {"boxes overlapping", true, {0, 0, 0}, 0, true, {0.9f, 0, 0.9f}, 0, true},
         {"boxes touching", true, {0, 0, 0}, 0, true, {1.0f, 0, 0}, 0, false},
         // The turned box's corner reaches 0.707 along the diagonal; its bounding square would
@@ -248,10 +304,7 @@
             GameObject& object = local.CreateObject("shape");
             object.transform.LocalPosition = position;
             object.transform.LocalRotation = Yaw(yaw);
-            if (box) {
-                return object.AddComponent<BoxCollider>();
-            }
-            return object.AddComponent<CircleCollider>();
+            return AddShape(object, box);
         };
         Collider& a = make(c.boxA, c.positionA, c.yawA);
         Collider& b = make(c.boxB, c.positionB, c.yawB);
@@ -266,12 +319,14 @@
 // World queries
 
 TEST_F(ColliderTest, AKeptFootprintFollowsEveryWayOfMovingItsChain) {
-    // Two boxes under one parent under one grandparent, their footprints read in shared passes
-    // as the trigger pass reads them: whatever moves, both must be where Footprint says.
+    // Two boxes and a circle under one parent under one grandparent, their footprints read in
+    // shared passes as the trigger pass reads them: whatever moves, all three must be where
+    // Footprint says.
     GameObject& grandparent = world.CreateObject("grandparent");
     GameObject& parent = world.CreateObject("parent", &grandparent);
     BoxCollider& a = Box("a", {1, 0, 0}, {1, 1, 2}, &parent);
     BoxCollider& b = Box("b", {-1, 0, 0}, {1, 1, 1}, &parent);
+    CircleCollider& c = Circle("c", {0, 0, 2}, 0.5f, &parent);
     // The changes add up: the objects are never reset, so each row starts from the state the rows
     // before it left behind, and their order is part of the test.
     const struct {
@@ -293,60 +348,86 @@
              // movement would not be enough to notice it.
              b.Size = {3.0f, 1.0f, 3.0f};
          }},
+        {"the circle grows", [&] { c.Radius = 0.75f; }},
+        {"the circle's centre moves",
+         [&] {
+             c.Center = {0.5f, 0.0f, 0.0f};
+         }},
         {"the parent moves and comes back",
          [&] {
-             // The read after this step makes the kept footprint hold the shifted place. Without
-             // it, the move and its return would cancel out before anyone looked, and a stale
+             // The reads after this step make the kept footprints hold the shifted place. Without
+             // them, the move and its return would cancel out before anyone looked, and a stale
              // value could not show.
              parent.transform.LocalPosition.x += 1.0f;
-             (void)a.CachedFootprint(engine::Transform::NextLookPass());
+             const uint64_t shifted = engine::Transform::NextLookPass();
+             (void)a.CachedFootprint(shifted);
+             (void)c.CachedFootprint(shifted);
              parent.transform.LocalPosition.x -= 1.0f;
          }},
         {"moved to another parent", [&] { (void)b.GetGameObject().SetParent(&grandparent); }},
+        {"the circle becomes a root", [&] { (void)c.GetGameObject().SetParent(nullptr); }},
     };
     const auto same = [](const engine::GroundShape& x, const engine::GroundShape& y) {
         // Compared exactly, without a tolerance, because the kept footprint has to be the same
         // result and not an approximation of it.
-        return x.Kind == y.Kind && x.Center == y.Center && x.HalfExtents == y.HalfExtents &&
-               x.AxisX == y.AxisX && x.AxisZ == y.AxisZ;
+        return x.Kind == y.Kind && x.Center == y.Center && x.Radius == y.Radius &&
+               x.HalfExtents == y.HalfExtents && x.AxisX == y.AxisX && x.AxisZ == y.AxisZ;
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.What);
         change.Change();
-        // Taken after the change and shared by both boxes, which have ancestors in common. The
-        // second read must still be right when the first has already looked at that chain.
+        // Taken after the change and shared by all three shapes, which start with the same
+        // ancestors. The later reads must still be right when the first has already looked at
+        // that chain.
         const uint64_t pass = engine::Transform::NextLookPass();
         EXPECT_TRUE(same(a.CachedFootprint(pass), a.Footprint()));
         EXPECT_TRUE(same(b.CachedFootprint(pass), b.Footprint()));
+        EXPECT_TRUE(same(c.CachedFootprint(pass), c.Footprint()));
         EXPECT_TRUE(same(a.CachedFootprint(), a.Footprint())) << "read outside any pass";
-    }
+        EXPECT_TRUE(same(c.CachedFootprint(), c.Footprint())) << "read outside any pass";
+    }
+    // Kept and fresh could agree on a wrong size. The radius of 0.75 was doubled by the parent, and
+    // leaving the parent keeps the world scale.
+    EXPECT_NEAR(c.CachedFootprint().Radius, 1.5f, 1e-4f);
 }
 
 TEST_F(ColliderTest, RaycastFindsTheNearestAlongTheRayWhateverTheOrder) {
     // Runs with both orders of creation, so a search that simply returned its first or its last
-    // hit would fail in one of them.
-    for (const bool nearFirst : {true, false}) {
-        SCOPED_TRACE(nearFirst ? "near one made first" : "far one made first");
+    // hit would fail in one of them. The far shape is always of the other type, so neither type
+    // can win by being searched first.
+    const struct {
+        const char* name;
+        bool nearFirst;
+        bool nearIsBox;
+        float distance;
+    } cases[] = {
+        // Around y = 3 the box is 1 high and the circle 0.1, so their tops are at 3.5 and 3.05.
+        {"near box made first", true, true, 6.5f},
+        {"near box made last", false, true, 6.5f},
+        {"near circle made first", true, false, 6.95f},
+        {"near circle made last", false, false, 6.95f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::World local;
-        const auto make = [&local](const char* name, float height) {
+        const auto make = [&local](const char* name, float height, bool box) {
             GameObject& object = local.CreateObject(name);
             object.transform.LocalPosition = {0.0f, height, 0.0f};
-            object.AddComponent<BoxCollider>();
+            AddShape(object, box);
         };
-        if (nearFirst) {
-            make("near", 3.0f);
-            make("far", 0.0f);
+        if (c.nearFirst) {
+            make("near", 3.0f, c.nearIsBox);
+            make("far", 0.0f, !c.nearIsBox);
         } else {
-            make("far", 0.0f);
-            make("near", 3.0f);
+            make("far", 0.0f, !c.nearIsBox);
+            make("near", 3.0f, c.nearIsBox);
         }
         const auto hit = engine::Physics::RaycastNearest(local, Down(0.0f, 0.0f));
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->Target->GetGameObject().GetName(), "near");
-        // The near box is one unit high around y = 3, so its top is at 3.5 and the ray from 10
-        // travels 6.5.
-        EXPECT_NEAR(hit->Distance, 6.5f, 1e-4f);
-        EXPECT_NEAR(hit->Point.y, 3.5f, 1e-4f);
+        EXPECT_NEAR(hit->Distance, c.distance, 1e-4f);
+        // The ray starts at height 10 and goes straight down.
+        EXPECT_NEAR(hit->Point.y, 10.0f - c.distance, 1e-4f);
     }
 }
 
@@ -357,6 +438,19 @@
     Box("first", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), &parent);
     Box("second", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
     EXPECT_EQ(HitName(Down(0.0f, 0.0f)), "first");
+}
+
+TEST_F(ColliderTest, RaycastTieBetweenShapesFollowsTheHierarchy) {
+    GameObject& parent = world.CreateObject("parent");
+    // In each pair the root shape is made before the child, yet the child comes first in the
+    // hierarchy because its parent is the earlier root.
+    Circle("root circle", {0.0f, 0.0f, 0.0f}, 0.5f);
+    Box("child box", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), &parent);
+    Box("root box", {0.0f, 0.0f, 20.0f}, glm::vec3(1.0f));
+    Circle("child circle", {0.0f, 0.0f, 20.0f}, 0.5f, &parent);
+    // Starting inside both shapes of a pair makes both distances exactly 0.
+    EXPECT_EQ(HitName(MakeRay({0, 0, 0}, {1, 0, 0})), "child box");
+    EXPECT_EQ(HitName(MakeRay({0, 0, 20}, {1, 0, 0})), "child circle");
 }
 
 TEST_F(ColliderTest, RaycastMissesEverythingReturnsNull) {
